When a table file is checked, the order and alignment of the index tables, size tables and blocks are worked out twice: once to note the length that the header makes, and once to give the parts their places. If the two walks ever drift apart, the noted length contradicts the verdict on the file. The layout should be stated once, with faults and noted lengths unchanged.

After the headers are read, `find_fault` first calls `length_of_all` on a copy of the reader and then `place_tables` on the reader itself. Both run the same double loop over parts and sections, call `align_blocks` before each section's blocks and once more at the end, and add `tb_checksum_size`. They differ in how they treat a missing part. `length_of_all` limits each size to `largest_part` and carries on, while `place_tables` stops at the first null from `take_bytes`. The second walk therefore cannot supply the length of a file that is cut short, which is why the first one exists.

The early stop is the only real obstacle, so I remove that. `take_bytes` still returns null when the bytes are not there, but it now advances `at` either way, by no more than `largest_part`. `place_tables` can then always walk to the end, store the result in `notes.length` and compare it with `mapping_size`. I prefer this to a shared layout helper with a callback or a mode flag, because the loop in `place_tables` already does everything else that is needed. Keeping the limit in `take_bytes` also keeps the sum from wrapping around when a header claims absurd sizes.

Take one section with `at` at 100 and part sizes of 6, 4 and 640 bytes. The index table ends at 106 and the size table at 110, the blocks run from 128 to 768, and the checksum brings the length to 784. For a file of 700 bytes, the present code notes 784 in the first walk, and the second walk fails at the blocks because only 572 bytes are left. The new code gets null for the blocks, still moves `at` to 768, notes 784 and returns false because 784 is not 700. For a file of 784 bytes, both give the same three places and return true.

Dropping the null check inside the loop is safe only if a missing part always makes the lengths differ. It does: a part that does not fit pushes `at` beyond the end of the mapping, and `at` never moves back, so the final length exceeds `mapping_size`. The exception would be a part cut down to `largest_part` in a mapping of at least 2^50 bytes, which no real table file approaches. Later parts of a short file now become null instead of being left untouched, and `find_fault` returns `TbOtherLength` before it looks at any index table. This relies on `has_bytes` refusing an `at` that is already beyond the end, which I still have to check.

The file check in `tables_file.cpp` passes the notes on to its own caller, so the noted length matters as much as the fault. A test should pin down both for a sound file, for the same file cut off within its blocks, and for one with extra bytes at the end. All three should note the same length, and the last two should give `TbOtherLength`.

@@ -202,14 +202,14 @@
     return true;
 }
 
-// Takes so many bytes; null if they are not there.
+// Takes so many bytes; null if they are not there. The offset moves on even then, so that the
+// length can be told of a file that is too short. It takes no part for larger than a disk may be,
+// so that the sum cannot wrap around.
 static const u8* take_bytes(HeaderReader* reader, u64 count)
 {
-    if (!has_bytes(reader, count)) {
-        return nullptr;
-    }
-    const u8* bytes = reader->entry->data + reader->at;
-    reader->at += count;
+    static constexpr u64 largest_part = 1ULL << 50;
+    const u8* bytes = has_bytes(reader, count) ? reader->entry->data + reader->at : nullptr;
+    reader->at += std::min(count, largest_part);
     return bytes;
 }
 
@@ -218,26 +218,9 @@
     reader->at = (reader->at + tb_block_alignment - 1) & ~(tb_block_alignment - 1);
 }
 
-// The length of the file with all parts behind the headers. It takes no part for larger than a disk
-// may be, so that the sum cannot wrap around.
-static u64 length_of_all(HeaderReader reader)
-{
-    static constexpr u64 largest_part = 1ULL << 50;
-    for (i32 part = IndexPart; part <= BlockPart; ++part) {
-        for (i32 i = 0; i < reader.sections; ++i) {
-            if (part == BlockPart) {
-                align_blocks(&reader);
-            }
-            reader.at += std::min(reader.size[i][part], largest_part);
-        }
-    }
-    align_blocks(&reader);
-    return reader.at + tb_checksum_size;
-}
-
-// Gives every section its index table, then its size table, then its blocks. Returns false if the
-// file does not end right behind them: a file cut short or joined with another is found out by its
-// length alone.
+// Gives every section its index table, then its size table, then its blocks, and notes the length
+// that the file has with them. Returns false if the file does not end right there: one cut short or
+// joined with another is found out by its length alone, for a missing part makes it too long.
 static bool place_tables(HeaderReader* reader)
 {
     for (i32 part = IndexPart; part <= BlockPart; ++part) {
@@ -250,13 +233,11 @@
                 : part == SizePart               ? &pairs->size_table
                                                  : &pairs->data;
             *place = take_bytes(reader, reader->size[i][part]);
-            if (*place == nullptr) {
-                return false;
-            }
         }
     }
     align_blocks(reader);
-    return reader->at + tb_checksum_size == reader->entry->mapping_size;
+    reader->notes.length = reader->at + tb_checksum_size;
+    return reader->notes.length == reader->entry->mapping_size;
 }
 
 // Comes last: what the index tables name can be checked only when all parts have their place.
@@ -286,7 +267,6 @@
     if (!read_all_pairs(reader) || (reader->kind == TbDtzFile && !read_lists(reader))) {
         return TbDamagedHeader;
     }
-    reader->notes.length = length_of_all(*reader);
     if (!place_tables(reader)) {
         return TbOtherLength;
     }
